The comparison of in-place list reading with the stream's own reader in the SgSceneText tests leaves three things unchecked. It reads every list with an inner "[" passed over, although callers can also ask for it to be read as an element. It uses only the scan function form, not ReadListScanning, which number arrays are meant to use. It also clears the stream before recording its state, although its comment promises that state. Please compare both in-place forms with the stream reader under both bracket rules, stream state included, so that they cannot drift apart unnoticed.

The helper ReadListWith reads one list and turns the outcome into a string, and the test compares the string from the stream's reader with the string from the in-place reader. Its bool parameter chooses between passing ScanElementInPlace and passing nullptr to SgSceneText::ReadList. The last argument of that call, nestedOpenSkipped, is the literal true. So whatever text I put into the tables, an inner "[" is always passed over like a separator.

That matters because the in-place loop treats the two bracket rules differently. In ReadInPlace, a "[" is stepped over only when nestedOpenSkipped is set. Otherwise the character goes to the element scanner, which has to refuse it so that the stream's reader can decide. A mistake in that hand-over would let the in-place form accept a list that the stream refuses, and the present comparison could not notice it.

The second gap is the choice of entry point. SgSceneText offers ReadListScanning as a template, with the scanner inlined into the loop, for arrays whose elements are numbers. The helper calls only the ReadList overload that takes a function pointer. That overload is probably built on the same template, but the test should not rest on that assumption, and calling the template directly costs little.

The third gap is in the helper's own comment. It says the string holds the verdict, the elements, the stream state, the line it stopped on and the text after it. The code calls in.clear() right after the read and then records the verdict, the log and the rest. Neither failbit nor eofbit reaches the comparison. If one form refused a list but left failbit unset, the two strings would still match, although the header promises that failures leave failbit set.

I replace the bool with a three-valued ListWay, because there are now three ways to read and a second bool would allow a meaningless combination. The bracket rule becomes a separate parameter, since it is independent of the way of reading. ReadListWith also builds its own ChunkedText from the text and the chunk size. Every read needs a fresh buffer, and creating six of them by hand for each element type would bury the comparison.

Take "[[1, 2], 3]" read as int. With the present helper that text would give "ok 1 ;2 ; | rest: , 3]", because the inner bracket is passed over and the first "]" closes the list. With the new helper and nestedOpenSkipped true, the string is "ok 1 ;2 ; | state: | rest: , 3]". With nestedOpenSkipped false, the inner "[" is no number, so the string starts with "failed", logs no element and names fail in its state. The present helper has no means of producing that second result.

The state has to be taken before in.clear(), since that call wipes failbit and eofbit. I record failbit and eofbit as words, so a mismatch reads clearly in the failure output. I expect eofbit to agree as well. An in-place scan never accepts a number that may run past the buffered characters, so an element at the very end of the text goes through the stream in all three ways. I drop the line it stopped on from the comment, because the text left unread already fixes that position.

The repeated pairs of ChunkedText and EXPECT_EQ move into one template, ExpectSameEveryWay. It takes the stream's result as the expected string and checks both in-place forms against it, once for each bracket rule. A failure inside a shared template no longer points to a line that names the element type, so the caller passes the type's name and the trace prints it together with the bracket rule. The element types and chunk sizes stay as they are: four types for the numbers, and double triples and float pairs for the tuples.

The tables need a few more texts for the new rule to have something to act on. They already hold "[1, [2, 3], 4] rest", but not a bracket directly after the opening one, an inner bracket followed by a comment in a list that never closes, or a bracket inside a tuple. "[1 2 [3, 4 5 6]" is useful because it behaves differently for the two widths. As float pairs with the bracket passed over, it reads 1 2, then 3 4, then 5 6. As double triples it must fail, because the "[" stands where the third number belongs. I also add a bare element to each table, which stands for a list of one.

Comparing strings has one weakness: all three ways could agree simply because the in-place forms hand everything to the stream. The existing check at the end guards against that for the scan function, by passing a stream reader that always refuses. I add the same guard for ReadListScanning, using "[1 2 3, [4 5 6] x" with the inner bracket passed over. It must succeed and log the same two points as the existing check, which is possible only if the stream's reader is not needed.

For the other rule I read the same text with nestedOpenSkipped false and the real stream reader. There the result is stated outright: the read is refused, failbit is set, and the log holds only the first point. I use ReadElementByStream rather than the refusing lambda here, because that lambda returns false without setting failbit, while the header asks an element reader to set it.

I considered adding cases for BadElementScope too, since it also changes how a list fails. Whether the list reader or the element reader does the skipping still has to be checked, and it is a separate question from whether the forms agree. Everything here stays within the test and calls functions that the header already declares, so the library's behaviour is unaffected.

@@ -156,26 +156,53 @@
     return LogElement(e, ok);
 }
 
-// What a list read leaves: its verdict, the elements, the stream state, the
-// line it stopped on and the text after it.
-template <class T, int N>
-std::string ReadListWith(std::streambuf &buffer, bool inPlace)
-{
+// The ways to read a list: every element by the stream's reader, or in place
+// through a scan function or a scanner inlined into the list's loop.
+enum class ListWay { Stream, ScanFunction, InlinedScan };
+
+// What a list read leaves: its verdict, the elements, the stream state and
+// the text after it.
+template <class T, int N>
+std::string ReadListWith(const std::string &text, size_t chunk, ListWay way, bool nestedOpenSkipped)
+{
+    ChunkedText buffer(text, chunk);
     std::istream in(&buffer);
     Elements<T, N> elements;
-    const bool ok = SgSceneText::ReadList(in, ReadElementByStream<T, N>,
-                                          inPlace ? ScanElementInPlace<T, N> : nullptr, &elements, true);
+    bool ok = false;
+    if (way == ListWay::InlinedScan)
+        ok = SgSceneText::ReadListScanning(
+            in, ReadElementByStream<T, N>,
+            [&elements](const char *&p, const char *end) { return ScanElementInPlace<T, N>(p, end, &elements); },
+            &elements, nestedOpenSkipped);
+    else
+        ok = SgSceneText::ReadList(in, ReadElementByStream<T, N>,
+                                   way == ListWay::ScanFunction ? ScanElementInPlace<T, N> : nullptr, &elements,
+                                   nestedOpenSkipped);
+    const std::string state = std::string(in.fail() ? "fail " : "") + (in.eof() ? "eof " : "");
     in.clear();
     std::string rest(std::istreambuf_iterator<char>(in), {});
-    return std::string(ok ? "ok " : "failed ") + elements.log + " | rest: " + rest;
+    return std::string(ok ? "ok " : "failed ") + elements.log + " | state: " + state + "| rest: " + rest;
+}
+
+// Both in-place ways against the stream's reader, under both rules for an
+// inner "[".
+template <class T, int N>
+void ExpectSameEveryWay(const char *type, const std::string &text, size_t chunk)
+{
+    for (bool nestedOpenSkipped : {true, false}) {
+        SCOPED_TRACE(std::string(type) + (nestedOpenSkipped ? ", inner [ passed over" : ", inner [ an element"));
+        const std::string expected = ReadListWith<T, N>(text, chunk, ListWay::Stream, nestedOpenSkipped);
+        EXPECT_EQ(expected, (ReadListWith<T, N>(text, chunk, ListWay::ScanFunction, nestedOpenSkipped)));
+        EXPECT_EQ(expected, (ReadListWith<T, N>(text, chunk, ListWay::InlinedScan, nestedOpenSkipped)));
+    }
 }
 
 } // namespace
 
 // Long arrays are read in place while their text lies in the buffer; the
-// stream's reader takes over at every element it cannot judge there. Both
-// ways must read the same values bit for bit and stop at the same place, at
-// every position of a buffer boundary.
+// stream's reader takes over at every element it cannot judge there. Every
+// way must read the same values bit for bit and stop at the same place in the
+// same stream state, at every position of a buffer boundary.
 TEST(SgSceneTextTest, ArraysReadInPlaceAsTheStreamReadsThem)
 {
     const std::vector<std::string> numberTexts = {
@@ -200,6 +227,9 @@
         "[00012 +-1]",
         "[12345678901234567890123456789012345678901234567890e-40 1]",
         "[1, 2 ]  ]",
+        "[[1, 2], 3]",
+        "[1 [ # inner\n 2",
+        "7 rest",
     };
     const std::vector<std::string> tupleTexts = {
         "[1 2 3, 4 5 6, -7.5 8e2 -9e-3]",
@@ -212,28 +242,24 @@
         "[1,2,3,4,5,6,]",
         "[1 2 3, 4 5 6e400, 7 8 9]",
         "[1 2 3, 4 5 6",
+        "[[1 2 3], 4 5 6]",
+        "[1 2 [3, 4 5 6]",
+        "1 2 3 rest",
     };
     for (const std::string &text : numberTexts) {
         for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(7), size_t(11), text.size() + 1}) {
             SCOPED_TRACE("\"" + text + "\" in chunks of " + std::to_string(chunk));
-            ChunkedText byStream(text, chunk), inPlace(text, chunk);
-            EXPECT_EQ((ReadListWith<double, 1>(byStream, false)), (ReadListWith<double, 1>(inPlace, true)));
-            ChunkedText byStreamF(text, chunk), inPlaceF(text, chunk);
-            EXPECT_EQ((ReadListWith<float, 1>(byStreamF, false)), (ReadListWith<float, 1>(inPlaceF, true)));
-            ChunkedText byStreamI(text, chunk), inPlaceI(text, chunk);
-            EXPECT_EQ((ReadListWith<int, 1>(byStreamI, false)), (ReadListWith<int, 1>(inPlaceI, true)));
-            ChunkedText byStreamU(text, chunk), inPlaceU(text, chunk);
-            EXPECT_EQ((ReadListWith<unsigned short, 1>(byStreamU, false)),
-                      (ReadListWith<unsigned short, 1>(inPlaceU, true)));
+            ExpectSameEveryWay<double, 1>("double", text, chunk);
+            ExpectSameEveryWay<float, 1>("float", text, chunk);
+            ExpectSameEveryWay<int, 1>("int", text, chunk);
+            ExpectSameEveryWay<unsigned short, 1>("unsigned short", text, chunk);
         }
     }
     for (const std::string &text : tupleTexts) {
         for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(7), size_t(11), text.size() + 1}) {
             SCOPED_TRACE("\"" + text + "\" in chunks of " + std::to_string(chunk));
-            ChunkedText byStream(text, chunk), inPlace(text, chunk);
-            EXPECT_EQ((ReadListWith<double, 3>(byStream, false)), (ReadListWith<double, 3>(inPlace, true)));
-            ChunkedText byStreamF(text, chunk), inPlaceF(text, chunk);
-            EXPECT_EQ((ReadListWith<float, 2>(byStreamF, false)), (ReadListWith<float, 2>(inPlaceF, true)));
+            ExpectSameEveryWay<double, 3>("three doubles", text, chunk);
+            ExpectSameEveryWay<float, 2>("two floats", text, chunk);
         }
     }
     // The table is not vacuous: the in-place reader reads a whole buffered
@@ -246,4 +272,20 @@
     EXPECT_TRUE(SgSceneText::ReadList(in, refuse, ScanElementInPlace<double, 3>, &elements, true));
     EXPECT_EQ(elements.log, Bits(1.0) + ' ' + Bits(2.0) + ' ' + Bits(3.0) + " ;" + Bits(4.0) + ' ' + Bits(5.0) + ' ' +
                                 Bits(6.0) + " ;");
-}
+    // Nor does the inlined scanner need it, an inner "[" passed over included.
+    const std::string nested = "[1 2 3, [4 5 6] x";
+    ChunkedText skippedBuffer(nested, nested.size());
+    std::istream skippedIn(&skippedBuffer);
+    Elements<double, 3> skipped;
+    auto scan = [&skipped](const char *&p, const char *end) { return ScanElementInPlace<double, 3>(p, end, &skipped); };
+    EXPECT_TRUE(SgSceneText::ReadListScanning(skippedIn, refuse, scan, &skipped, true));
+    EXPECT_EQ(skipped.log, elements.log);
+    // Read as an element, the inner "[" fails the list after the first point.
+    ChunkedText refusedBuffer(nested, nested.size());
+    std::istream refusedIn(&refusedBuffer);
+    Elements<double, 3> refused;
+    EXPECT_FALSE(SgSceneText::ReadList(refusedIn, ReadElementByStream<double, 3>, ScanElementInPlace<double, 3>,
+                                       &refused, false));
+    EXPECT_TRUE(refusedIn.fail());
+    EXPECT_EQ(refused.log, Bits(1.0) + ' ' + Bits(2.0) + ' ' + Bits(3.0) + " ;");
+}
